When a file that `replaceWith()` should replace is a symbolic link to a file on another disk, the replacement always fails, and the finished file is deleted along with it. Someone who keeps large downloads on a second disk through such a link loses the whole download each time. Make this case work: the file on the other disk should get the new content and permissions, the link should stay, and the finished file should be gone afterwards. The old file must stay whole until the new content is safely written. Replacements within one disk should behave as they do now.

`replaceWith()` takes a file that its caller has finished, syncs it and hands it to `commit()`, which renames it over the target and syncs the folder. The target is what `targetOf(path)` returns, and that function writes through a symbolic link instead of replacing it. The finished file normally lies beside `path`, but the target can then be in a completely different folder, including one on another file system.

That is where the present code fails. `rename()` cannot move a file between file systems and reports `EXDEV`. `commit()` treats this like any other error: it unlinks the temporary file and throws. In `replaceWith()` that temporary file is the finished file itself, so the caller loses the data as well as the replacement. The program uses this function for speech models and fonts. Models in particular are probably large, and a link to a bigger disk is a natural way to store them.

Take a `path` of `models/base.bin` that is a link to `/mnt/big/base.bin`, with the finished file at `models/base.bin.part`. Today `syncFile()` succeeds, `rename()` from `models/base.bin.part` to `/mnt/big/base.bin` fails with `EXDEV`, the `.part` file is unlinked and a `SaveError` carrying `EXDEV` is thrown. Another attempt meets the same condition, so no number of downloads can succeed while the link is there.

The content has to be copied in this case, but not straight into `/mnt/big/base.bin`. A crash halfway through would leave a short file under the name the program reads, which is exactly what the sync and rename sequence prevents. The copy must first go into a temporary file in the target's own folder, be synced there, and then be renamed within that file system.

`write()` already does all of this. It prepares a temporary file beside the target, fills it, syncs it, closes it while checking for late errors, and commits it. The only step tied to its `QByteArray` is the single call to `writeAll()`. I therefore turn its body into an internal template, `writeWith()`, that takes a callable to fill the descriptor. `write()` becomes a one-line use of it that passes the same bytes to `writeAll()`, so its sequence of steps stays the same.

The simplest alternative would be to read the finished file into memory and call `write()` with the result. That needs as much memory as the file has bytes, which is a poor trade for a model. A small `copyAll()` that moves at most 65536 bytes per round keeps the memory use constant. It retries a `read()` that ends with `EINTR` and uses `writeAll()` for the output, so partial writes are already handled.

I also considered comparing the device numbers of the two folders first, to decide between a rename and a copy. Device numbers do not predict the outcome reliably: two bind mounts of one file system share a number, yet a rename between them fails. Trying the rename and reacting to `EXDEV` asks the kernel the actual question. It also means that the ordinary case does no extra work.

For that, `commit()` must stop deleting the file before its caller knows the reason. I make it return 0 or an error number, which is the convention that the comment at the top describes for the low-level steps. Its two callers then unlink and throw through their own `fail` helpers. In `writeWith()` the existing `fail` does the job. In `replaceWith()` a helper of the same shape covers the sync failure and each rename failure other than `EXDEV`.

One consequence needs checking: `fail` also runs when the rename succeeded and only the folder sync failed. The old `commit()` did not call `unlink()` there. With the new arrangement it is called on a name that the rename has just moved away, so it finds nothing to delete, and its result is ignored. The error number is passed by value, so a failing `unlink()` cannot change what is reported.

Permissions need a decision. A rename carries the finished file's mode to the target, whereas `writeWith()` first applies the mode of the file being replaced. If the copy kept that mode, the result would depend on which disk the target is on. The callable therefore applies the finished file's mode before it copies. For a finished file with mode 0644 and an old target with mode 0600, the new target has 0644 on either route. The modification time does differ, since a copied file gets the time of the copy, and I accept that.

The finished file is removed last, after `writeWith()` returns. If the process is killed during the copy, the old target and the finished file are both still intact. If the copy fails with an error, for example `ENOSPC` on the second disk, the partial temporary file is unlinked, and the `catch` block then unlinks the finished file and rethrows. Deleting the finished file on failure is the documented contract of `replaceWith()`, and callers may depend on it, so I leave that rule alone.

With the new code, the earlier example runs as follows. `commit()` returns `EXDEV`, and `writeWith()` creates a temporary file in `/mnt/big`. The bytes and the mode of `models/base.bin.part` go into it, it is synced and renamed to `/mnt/big/base.bin`, and then the `.part` file is unlinked. `models/base.bin` is still the same link. If `models/base.bin` is a plain file instead, the first `commit()` returns 0 and the function returns at once without copying.

The copy can take noticeable time for a large file, while a rename is nearly instant. The callers probably run this step off the user interface thread, since they have just finished a download, but that still has to be checked. A kill during the copy can also leave a temporary file in the linked folder. It has the same name shape as the one `write()` leaves, so `removeLeftovers()` recognises it if that folder lies under the root it is given.

A test needs two file systems, for example the usual temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should check that the link survives, that its target holds the new bytes and the finished file's mode, that the finished file is gone and that no temporary file remains beside the target. A second case can link to a folder on the other file system that may not be written. It should expect a `SaveError`, the old content still in place and the finished file gone. The existing tests of `write()` guard the part that becomes shared.

@@ -1,9 +1,10 @@
 /*
- * Saves go through a temporary file in the target's own folder: write() fills and syncs it, then
- * commit() renames it over the target and syncs the folder. replaceWith() joins at that last stage
- * with a file its caller has finished. An flock on the temporary file, with a comparison of device
- * and inode numbers, keeps write() and removeLeftovers() out of each other's way. The low-level
- * steps hand back error numbers, which write() and replaceWith() throw as SaveError.
+ * Saves go through a temporary file in the target's own folder: writeWith() has it filled and syncs
+ * it, then commit() renames it over the target and syncs the folder. replaceWith() joins at that
+ * last stage with a file its caller has finished; when a link leads to another file system, it
+ * copies that file through writeWith() instead. An flock on the temporary file, with a comparison of
+ * device and inode numbers, keeps writeWith() and removeLeftovers() out of each other's way. The
+ * low-level steps hand back error numbers, which writeWith() and replaceWith() throw as SaveError.
  */
 #include "Core/StoredFile.h"
 
@@ -70,6 +71,21 @@
   return 0;
 }
 
+// Copies everything from one descriptor to the other, a chunk at a time, so that a file of several
+// gigabytes needs no more memory than a small one. Returns 0 or the error number.
+int copyAll(int from, int to) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (const int e = writeAll(to, chunk, n)) return e;
+  }
+}
+
 int syncFolderNamed(const QByteArray& folder) {
   Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return errno;
@@ -86,15 +102,12 @@
   return target.isEmpty() ? info.absoluteFilePath() : target;
 }
 
-// Renames a synced temporary file over target and syncs the folder.
-void commit(const QString& path, const QByteArray& temporary, const QByteArray& target, const QString& folder) {
-  if (::rename(temporary.constData(), target.constData()) != 0) {
-    // Kept before unlink(), which may overwrite errno.
-    const int e = errno;
-    ::unlink(temporary.constData());
-    throw saveError(path, e);
-  }
-  if (const int e = syncFolderNamed(QFile::encodeName(folder))) throw saveError(path, e);
+// Renames a synced temporary file over target and syncs the folder. Returns 0 or the error number.
+// After a failed rename the temporary file is still there, and the caller decides what becomes of
+// it: EXDEV means that target is on another file system.
+int commit(const QByteArray& temporary, const QByteArray& target, const QString& folder) {
+  if (::rename(temporary.constData(), target.constData()) != 0) return errno;
+  return syncFolderNamed(QFile::encodeName(folder));
 }
 
 }
@@ -125,7 +138,12 @@
   return error.message();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+namespace {
+
+// The whole course of a save, whatever the content comes from: fill is given the descriptor of the
+// temporary file, puts the content into it and returns 0 or the error number.
+template <class Fill>
+void writeWith(const QString& path, const Fill& fill) {
   const QString target = targetOf(path);
   const QString folder = QFileInfo(target).absolutePath();
   // mkpath() reports only success or failure, so errno is cleared first: a number left by an
@@ -178,22 +196,50 @@
   // The new file would otherwise get 0666 less the umask: a target with mode 0600 could become
   // readable by others after a save.
   if (replaces) ::fchmod(fd.get(), previous.st_mode & 07777);
-  if (const int e = writeAll(fd.get(), bytes.constData(), bytes.size())) throw fail(e);
+  if (const int e = fill(fd.get())) throw fail(e);
   // Synced before the rename, so that after a crash the target's name cannot lead to bytes that
   // never reached the disk.
   if (::fsync(fd.get()) != 0) throw fail(errno);
   if (fd.close() != 0) throw fail(errno);
-  commit(path, temporary, targetName, folder);
+  // When only the folder's sync failed, the temporary name is gone already and fail() removes
+  // nothing.
+  if (const int e = commit(temporary, targetName, folder)) throw fail(e);
+}
+
+}
+
+void write(const QString& path, const QByteArray& bytes) {
+  writeWith(path, [&](int fd) { return writeAll(fd, bytes.constData(), bytes.size()); });
 }
 
 void replaceWith(const QString& path, const QString& finished) {
   const QString target = targetOf(path);
   const QByteArray temporary = QFile::encodeName(finished);
-  if (const int e = syncFile(finished)) {
+  const auto fail = [&](int errorNumber) {
     ::unlink(temporary.constData());
-    throw saveError(path, e);
-  }
-  commit(path, temporary, QFile::encodeName(target), QFileInfo(target).absolutePath());
+    return saveError(path, errorNumber);
+  };
+  if (const int e = syncFile(finished)) throw fail(e);
+  const int e = commit(temporary, QFile::encodeName(target), QFileInfo(target).absolutePath());
+  if (e == 0) return;
+  if (e != EXDEV) throw fail(e);
+  // A link at path can lead to another file system, which rename() does not reach. The content is
+  // copied into a temporary file over there, so that the target is still replaced in one step.
+  try {
+    writeWith(path, [&](int fd) {
+      const Descriptor from(::open(temporary.constData(), O_RDONLY | O_CLOEXEC));
+      struct stat info {};
+      if (from.get() < 0 || ::fstat(from.get(), &info) != 0) return errno;
+      // A rename would have kept the finished file's mode, so the copy takes it as well.
+      ::fchmod(fd, info.st_mode & 07777);
+      return copyAll(from.get(), fd);
+    });
+  } catch (const SaveError&) {
+    ::unlink(temporary.constData());
+    throw;
+  }
+  // Removed last, so that a kill during the copy leaves the finished file whole.
+  ::unlink(temporary.constData());
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
